The concurrent logging test cannot tell one Log call of a thread from another, so a line lost from one thread and a line doubled from another still add up to a passing file. It should require each thread's 200 events to appear whole, exactly once and in call order, because export logs are read as a faithful record.

Each of the four threads logs the same event 200 times, so thread 0 writes 200 identical worker0 lines. The test then checks that there are 800 lines and that each has the right beginning and the right ending. That is weaker than its comment suggests. The count is only a total, and the shape check looks at both ends of a line while ignoring what lies between them.

Suppose a race drops one worker0 line and writes one worker1 line twice. The file still has 800 lines, each one well shaped, and the present checks pass. A line such as {"ts":7,"level":"info","event":"worker0{"ts":7,"level":"info","event":"worker1"} also satisfies both starts_with and ends_with, so only the total could give it away. If I put the call number into the event, as in worker1-5, every expected line becomes distinct. After worker1-5 has been read, the next line for thread 1 must be worker1-6, so a second worker1-5 matches nothing and the test fails on it. The merged line fails too, because the whole text is compared.

Counting lines per thread would be a smaller change, but it would still miss a loss and a repeat within the same thread. Sorting the lines and comparing them with a full expected list would find those, but it would discard the order. I prefer to keep the next expected call number for each thread and accept a line only when it equals the next line of some thread. This allows any interleaving between threads, which the scheduler decides, while still fixing the order within one thread. The header promises that the writer is safe to use from several threads, and Log probably writes before it returns, so call order should hold.

The check for 800 lines stays ahead of the loop. The first unexpected line should end the test, because one lost line would otherwise make every later line of that thread fail as well. A final check that each thread reached 200 states the per-thread requirement directly. The exact comparison covers everything that the prefix and suffix checks covered, so nothing is loosened. The comment has to change with the checks, since it describes only the count and the shape.

@@ -88,19 +88,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) (*writer)->Log(event("worker" + std::to_string(t)));
+      for (int i = 0; i < 200; ++i) {
+        (*writer)->Log(event("worker" + std::to_string(t) + "-" + std::to_string(i)));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   (*writer)->Close();
   std::string content = dir.read("export.log");
   std::vector<std::string_view> lines = nonBlankLines(content);
-  // Four threads of 200 calls give 800 lines; a split or interleaved write would change the count
-  // or break a line's shape.
+  // Four threads of 200 calls give 800 lines. The threads may interleave in any way, but each line
+  // must be the next one of some thread, so a lost, repeated, reordered or mixed line fails.
   ASSERT_EQ(lines.size(), 800u);
+  int next[4] = {};
   for (std::string_view line : lines) {
-    EXPECT_TRUE(line.starts_with("{\"ts\":7,\"level\":\"info\",\"event\":\"worker") && line.ends_with("\"}")) << line;
+    bool matched = false;
+    for (int t = 0; t < 4 && !matched; ++t) {
+      matched = line == "{\"ts\":7,\"level\":\"info\",\"event\":\"worker" + std::to_string(t) + "-" +
+                            std::to_string(next[t]) + "\"}";
+      if (matched) ++next[t];
+    }
+    ASSERT_TRUE(matched) << line;
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "worker" << t;
 }
 
 }  // namespace
